Reading through an open handle, or seeking from the end of its file, brings a removed in-memory file back as an empty one. After that, `exists` answers true for a file that the test deleted, so a check that the file is gone can fail for the wrong reason. Both calls should leave the set of files unchanged and keep answering as they do for an empty file.

`readCallback` gets the content with `self->files_[h->name]`, and `seekCallback` uses the same expression for `SEEK_FROM_END`. `files_` is a `std::map`, so `operator[]` inserts an empty vector when the name is absent. A handle stores the file's name but not its content, so it can still be open after the file has been removed. The next read, or the next seek from the end, then puts the name back into the map. Neither operation should change which files exist, and the `const` reference in the read hides the fact that the lookup can insert.

Take a ten-byte file "a" with a handle at position 4, and remove the file. A read of 8 bytes now creates an empty "a", finds that position 4 is not below size 0, and returns 0. `SEEK_FROM_END` with offset 0 also creates "a" and computes a target of 0 from its size. With offset -1 the target is -1, but the entry has been created by then. The return values are reasonable; the side effect is the fault. The program's tests assert `EXPECT_FALSE(files.exists(...))` in several places, and a stray read could upset such a check even though the code under test did nothing wrong.

I will look the name up with `find` in both callbacks and treat a missing entry as an empty file. The read returns 0 and the seek takes 0 as its base, so the ten-byte example gets the same answers as before while "a" stays absent. `files_.at` would avoid the insertion too, but it throws, and an exception should not pass through a host callback into the module. Answering -1 would be a defensible model of a deleted file, but it would change results that a test may already rely on. Keeping the removed bytes alive for open handles would need different ownership of the content, which is far more than this fault calls for.

In the seek, the lookup needs a statement of its own, so the chained conditional becomes an `if` chain that starts from a base of -1. An unknown origin leaves that value in place, and the existing `base < 0` check still rejects it. `SEEK_FROM_START` and `SEEK_FROM_CURRENT` keep their bases of 0 and `h->position`. Because the handle still refers to the file by name, storing ten new bytes under "a" later lets the handle at position 4 read again: a request for 8 bytes is limited to the remaining 6, unless `readPiece` or a short read lowers it further.

A write is a different matter, because it stores content under a name, and creating the entry there is probably what one wants, so I leave writes alone. A test should open a handle, remove the file, and call the read and seek callbacks through the settings record. It should pin down a read result of 0, a seek from the end with offset 0 that answers 0, and `exists` still false after each call. A seek from the end with offset -1 is worth including, since it fails and yet recreates the file today.

@@ -138,7 +138,11 @@
     Handle *h = self->handleOfCall(file);
     if (self->injected(Read)) return -1;
     if (!h || count < 0) return -1;
-    const std::vector<uint8_t> &data = self->files_[h->name];
+    // The file may have been removed under the handle. It then reads as empty; operator[] would
+    // bring it back, and exists() would answer true again.
+    const auto it = self->files_.find(h->name);
+    if (it == self->files_.end()) return 0;
+    const std::vector<uint8_t> &data = it->second;
     if (size_t(h->position) >= data.size()) return 0;
     int32_t n = std::min<int32_t>(count, int32_t(data.size()) - h->position);
     if (self->readPiece > 0) n = std::min(n, self->readPiece);
@@ -180,12 +184,18 @@
     Handle *h = self->handleOfCall(file);
     if (self->injected(Seek)) return -1;
     if (!h) return -1;
-    // 64-bit sums keep a large offset from overflowing. An unknown origin gives -1, which no valid
+    // 64-bit sums keep a large offset from overflowing. An unknown origin leaves -1, which no valid
     // base can be.
-    const int64_t base = origin == SEEK_FROM_START     ? 0
-                         : origin == SEEK_FROM_CURRENT ? h->position
-                         : origin == SEEK_FROM_END     ? int64_t(self->files_[h->name].size())
-                                                       : -1;
+    int64_t base = -1;
+    if (origin == SEEK_FROM_START) {
+        base = 0;
+    } else if (origin == SEEK_FROM_CURRENT) {
+        base = h->position;
+    } else if (origin == SEEK_FROM_END) {
+        // As in a read, a removed file counts as empty and must not come back.
+        const auto it = self->files_.find(h->name);
+        base = it == self->files_.end() ? 0 : int64_t(it->second.size());
+    }
     if (base < 0) return -1;
     const int64_t target = base + offset;
     // Positions past the end are allowed, up to what int32_t holds.
